The sound tests judge the shipped clips by a peak reading and a loudness reading, but nothing checks those two readings themselves. If one drifted, the limits on the clips would quietly mean something else. Please pin both readings on known sample values: the lowest 16-bit sample, a steady level, a clip shorter than 50 ms, silence, and short bursts surrounded by silence.

The tests in this file are only as good as peakOf and loudestDb. peakOf widens each sample to int, takes its absolute value and keeps the maximum. loudestDb ends by dividing best by window, taking the square root, relating it to 32768 and converting to dB. The comment above that return promises two results: a steady 16384 gives 0.5, about -6 dB, and silence gives minus infinity. These promises exist only as comments, so a slip in either function would surface, if at all, as a puzzling verdict on some clip.

Shipped clips are the wrong input for this, because their correct loudness is not known independently. I want samples whose answer can be worked out by hand. AudioClip has a public constructor that takes a name and a PcmData, so a clip can be built in memory without a WAV file or the asset folder. A small helper, burstClip, makes a mono 44100 Hz clip of silence with a steady 16384 for a given number of samples from each given start. That one shape covers the steady, short, silent and burst cases, and plain TEST cases are enough because none of them needs the fixture.

For the peak, the interesting sample is -32768. The present cast to int lets its absolute value be 32768, one more than the highest positive sample. With 1200, -32768, 32767 and 0 as input, peakOf returns 32768 today, and the new check holds it to exactly that. If the absolute value were ever stored back into 16 bits, the check would fail.

For loudness, half a second of steady 16384 has a root mean square of 16384, which is half of full scale, so the result is about -6.02 dB. A 441-sample clip at the same level should read the same, provided that the window is capped at the clip's length, as it probably is. The same 441 samples inside a second of silence should read lower: 50 ms at 44100 Hz is 2205 samples, so only a fifth of the window is loud and the result is about -13.01 dB. That pair pins the window length. Two separate bursts of 2205 samples must still read -6.02 dB; if old samples were never dropped from the sum, the two bursts would add up to about -3.01 dB. Silence is compared with -HUGE_VAL, which is minus infinity in IEEE arithmetic, and <cmath> is probably already included for std::log10.

The dB checks allow 0.01 for rounding in the expected figures, while the peak and silence checks are exact. Neither peakOf nor loudestDb needs to change, and the checks on shipped clips keep their limits. The comment at the top of the file describes tests that load clips by name, which would no longer hold for these cases, so it should say that they load nothing and work on made-up samples.

@@ -4,7 +4,8 @@
  * loads clips by name and measures them. Effects are compared with one another in loudness, block
  * breaks are summed into a mix to look for overflow, and music is judged by its length and by the
  * jump where its end meets its start. The name lists decide what is covered, so a clip missing
- * from them goes untested by the loops that use them.
+ * from them goes untested by the loops that use them. The SoundMeterTest cases are the exception:
+ * they load nothing, and check the peak and loudness readings on made-up samples.
  */
 #include "engine/audio/AudioClips.hpp"
 #include "engine/platform/Paths.hpp"
@@ -79,6 +80,11 @@
     return peak;
 }
 
+TEST(SoundMeterTest, PeakCountsTheLowestSampleInFull) {
+    const std::vector<std::int16_t> s = {1200, -32768, 32767, 0};
+    EXPECT_EQ(peakOf(s), 32768);
+}
+
 // The loudest 50 ms, in dB below full scale.
 double loudestDb(const AudioClip& clip) {
     const auto s = clip.samples();
@@ -98,6 +104,29 @@
     // Root mean square against full scale, so results are normally negative: a window holding a
     // steady 16384 gives 0.5, about -6 dB. A silent clip gives minus infinity.
     return 20.0 * std::log10(std::sqrt(best / window) / 32768.0);
+}
+
+// A mono clip of `length` samples at 44100 Hz: silence, but for a steady 16384 that lasts `loud`
+// samples from each of `starts`.
+AudioClip burstClip(std::size_t length, std::size_t loud, const std::vector<std::size_t>& starts) {
+    std::vector<std::int16_t> s(length, 0);
+    for (std::size_t at : starts)
+        for (std::size_t i = 0; i < loud; ++i) s[at + i] = 16384;
+    return AudioClip("burst", PcmData{1, 44100, s});
+}
+
+TEST(SoundMeterTest, LoudnessOfASteadyClipIsItsLevel) {
+    EXPECT_NEAR(loudestDb(burstClip(22050, 22050, {0})), -6.02, 0.01);
+    // 10 ms, shorter than the window: the missing 40 ms must not count as silence.
+    EXPECT_NEAR(loudestDb(burstClip(441, 441, {0})), -6.02, 0.01);
+    EXPECT_EQ(loudestDb(burstClip(4410, 0, {})), -HUGE_VAL);
+}
+
+TEST(SoundMeterTest, LoudnessIsTakenOverTheLoudestFiftyMilliseconds) {
+    // Each burst fills one window. They lie too far apart to share one, so they must not add up.
+    EXPECT_NEAR(loudestDb(burstClip(44100, 2205, {5000, 20000})), -6.02, 0.01);
+    // A burst of 10 ms fills a fifth of the window, which takes about 7 dB off.
+    EXPECT_NEAR(loudestDb(burstClip(44100, 441, {20000})), -13.01, 0.01);
 }
 
 // Reads the clips the build synthesised into its asset folder.
